ffc_tz_utc_to_local applies a zone's one current rule set to instants of any year. When a government has changed its offset or its daylight dates since then, an older instant comes out with the wrong local hour and utc_offset. The registry can hold the rules of single years under a zone key's "Dynamic DST" subkey, but we ignore it. Conversions with rules from ffc_tz_resolve should follow the rules of the year concerned when that data is there. A zone without the subkey, or with incomplete data in it, must resolve and convert as it does today.

read_zone opens the zone's key and reads exactly three values from it: "TZI", "Std" and "Dlt". TZI is a single annual rule set, and the result goes into the zone's slot in g_rules. ffc_tz_utc_to_local then hands that one record to plat_system_time_to_tz_specific_local_time, whatever year the instant falls in. Nothing between the two asks whether the rules were the same in that year, so every past instant is read through the present law.

Take a zone whose TZI has a bias of -180 and no daylight time, while its 2012 rules had a bias of -240. The instant 1341144000 is 2012-07-01 12:00 UTC. The present lines give 15:00 with utc_offset 180. The right answer for that year is 16:00 with utc_offset 240, and that is what the conversion gives once the 2012 rules are available to it.

Daylight dates show the same fault. Suppose US/Pacific has a TZI that starts daylight time on the second Sunday of March, and 2006 rules that start it on the first Sunday of April. The instant 1142884800 is 2006-03-20 20:00 UTC. Today it becomes 13:00 with utc_offset -420. With the 2006 rules it becomes 12:00 with utc_offset -480.

Windows keeps the yearly data in an optional subkey of the zone key, "Dynamic DST". The values FirstEntry and LastEntry bound the years, and each year has a value named by its number, in the same 44-byte form as TZI. That fits this code well, because plat_reg_tzi and plat_tz_from_reg_tzi already handle the form. The platform's own registry writer lists only TZI, Std, Dlt and Display, so many stores will lack the subkey, and its absence has to be an ordinary case.

The signatures should stay as they are. Callers hold a const plat_time_zone_information pointer, and the date parser keeps one in zone_rules. I could ask callers for a year or return a richer handle, but both would change the header and the callers. The pointer from ffc_tz_resolve already identifies the zone, because it points into g_rules and the slot index is the row index. A parallel array g_years with the same index is enough to get from the pointer to the yearly rules.

The lookup goes into a helper, rules_for_year. It returns its argument unchanged for a null pointer and for any pointer outside g_rules. The date pattern code passes null and also a fixed record of its own named kUtc, and both must convert as before. A relational comparison between pointers into different objects is not guaranteed to mean anything in C++, so I use std::less, which gives a total order over pointers. That needs the functional header.

Years outside the stored range need a decision. I clamp the year to the range, so an instant before FirstEntry takes the first entry and one after LastEntry takes the last entry. Falling back to TZI for early years would be worse: an instant from 2001 would again get the current law although the 2006 rules are probably much closer. For years past the end, the last entry normally equals TZI, so clamping should make no difference in a well-kept registry.

The year itself is ambiguous around New Year, since the UTC year and the local year can differ for some hours. I convert first with the rules of the UTC year. If the local year then differs, I take the rules of the local year and convert again when they are a different record. One correction is enough, because the second pass already uses the year that the local clock showed. A loop could alternate between two years when the offset changes exactly at the boundary.

For example, let 2010 have a bias of -180 and 2011 a bias of -240, both without daylight time. The instant 1293829200 is 2010-12-31 21:00 UTC. The first pass uses 2010 and gives 2011-01-01 00:00. The local year is now 2011, so the second pass gives 01:00 with utc_offset 240. One second earlier the first pass gives 23:59:59 in 2010, no second pass is needed, and the offset stays 180.

Bad data in the subkey must not cost the user the zone. If FirstEntry or LastEntry is missing or has the wrong size, if they are in the wrong order, or if any year between them is absent or not 44 bytes, I discard the yearly rules and keep TZI alone. Keeping the years read before the fault would be possible, but clamping would then stretch the last good year over all later ones, including the current one. The loop stops at the first missing year, so an absurd LastEntry does no harm either.

A yearly value of the right size can still hold dates that the platform rejects. In that case the conversion returns false for instants of that year, exactly as it already does for a TZI with invalid dates. I leave it so, because silently switching rule sets would hide damaged data, and the false return is the failure that callers already handle.

In read_zone, the order of work changes a little. The subkey is opened relative to the zone key, so that key must stay open until the yearly rules are read. I therefore fill both outputs before closing it, and only when TZI, Std and Dlt have all succeeded, which keeps the promise that a failed read leaves the slot alone. The exact-size check used for TZI is now needed for the entries as well, so it becomes a small helper, read_exact.

ffc_tz_resolve fills g_years in the same step as g_rules, before the zone is put in the cache. A cache hit therefore always has its yearly rules in place, and the conversion only reads them. The cost is one extra key open, the reads of FirstEntry and LastEntry, and one value read per year, paid once per zone. Code that passes zone_rules straight to the platform functions, for example to turn a local time into UTC, still has to be checked, since it would go on using the TZI rules.

Tests should write a zone key with a "Dynamic DST" subkey and check the 2012 and New Year instants above, plus one instant before FirstEntry and one after LastEntry. Another case should remove a middle year and expect the zone to resolve and convert by TZI. A copy of the resolved record, passed from outside g_rules, should also convert by TZI. The existing checks on hashes, names and unresolvable zones are not touched by any of this.

@@ -1,13 +1,16 @@
 // Zone names of the flat-file collector: the fixed table of Olson-style
 // names and their Windows zones, resolution to zone rules read from the
-// registry, the cache of resolved zones, and conversion of an instant to a
-// zone's local fields.
+// registry (with the rules of single years where the registry keeps them),
+// the cache of resolved zones, and conversion of an instant to a zone's
+// local fields.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cvc_hashtable.h"
 #include "ffc_time.h"
@@ -145,6 +148,30 @@
 // so resolved rules live as long as the process.
 plat_time_zone_information g_rules[kRows];
 
+// The "Dynamic DST" rules of one zone: rules[i] applies in the year first + i. Empty when the
+// registry keeps no usable ones; the zone's slot in g_rules then applies in every year.
+struct zone_years {
+  uint32_t first = 0;
+  std::vector<plat_time_zone_information> rules;
+};
+
+// Indexed like g_rules. A slot is filled before its zone enters the cache and stays as it is
+// afterwards.
+zone_years g_years[kRows];
+
+// The rules that apply in a year, given the rules ffc_tz_resolve returned. Years outside the stored
+// range take the nearest stored year. Null and rules from outside g_rules come back unchanged;
+// std::less orders pointers into different objects, which < does not guarantee.
+const plat_time_zone_information *rules_for_year(const plat_time_zone_information *rules,
+                                                 uint32_t year) {
+  const std::less<const plat_time_zone_information *> before{};
+  if (rules == nullptr || before(rules, g_rules) || !before(rules, g_rules + kRows)) return rules;
+  const zone_years &years = g_years[rules - g_rules];
+  if (years.rules.empty()) return rules;
+  const uint32_t last = years.first + static_cast<uint32_t>(years.rules.size()) - 1;
+  return &years.rules[std::clamp(year, years.first, last) - years.first];
+}
+
 // lower_bound finds the first row not less than (hash, name). Because the order includes the name,
 // an exact match can only sit there. A different hash or name at that row, or the end of the
 // table, means the name is unknown; the comparison is case-sensitive.
@@ -180,9 +207,39 @@
   return true;
 }
 
-// The rules of a Windows zone from
+// Reads a value that must have exactly the given size.
+bool read_exact(plat_hkey k, const char *value, void *out, uint32_t size) {
+  uint32_t got = size;
+  return plat_reg_query_value(k, value, nullptr, out, &got) == PLAT_REG_OK && got == size;
+}
+
+// The rules of single years from the zone key's optional subkey "Dynamic DST". FirstEntry and
+// LastEntry (REG_DWORD) bound the years; each year is a value in TZI form named by its number, e.g.
+// "2007". When any of them is missing or malformed, the result is empty.
+zone_years read_years(plat_hkey zone, const std::string &std_name, const std::string &dlt_name) {
+  zone_years years;
+  plat_hkey k = nullptr;
+  if (plat_reg_open_key(zone, "Dynamic DST", PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY, &k) !=
+      PLAT_REG_OK)
+    return years;
+  uint32_t last = 0;
+  bool ok = read_exact(k, "FirstEntry", &years.first, sizeof(years.first)) &&
+            read_exact(k, "LastEntry", &last, sizeof(last)) && years.first <= last;
+  // The first missing year ends the loop, so a wrong LastEntry cannot make it run on.
+  for (uint32_t year = years.first; ok && year <= last; ++year) {
+    plat_reg_tzi tzi;
+    ok = read_exact(k, std::to_string(year).c_str(), &tzi, sizeof(tzi));
+    if (ok)
+      plat_tz_from_reg_tzi(&tzi, std_name.c_str(), dlt_name.c_str(), &years.rules.emplace_back());
+  }
+  plat_reg_close_key(k);
+  if (!ok) years.rules.clear();
+  return years;
+}
+
+// The rules of a Windows zone, and those of its single years, from
 // HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones\<windows>.
-bool read_zone(const char *windows, plat_time_zone_information *out) {
+bool read_zone(const char *windows, plat_time_zone_information *out, zone_years *years) {
   // The key path is the registry base, a backslash, then the Windows key, e.g. "…\Tokyo Standard
   // Time".
   std::string path = std::string(PLAT_TZ_REGISTRY_PATH) + "\\" + windows;
@@ -192,19 +249,19 @@
                         PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY, &k) != PLAT_REG_OK)
     return false;
   plat_reg_tzi tzi;
-  uint32_t size = sizeof(tzi);
   std::string std_name, dlt_name;
   // TZI must have exactly the struct's size. Short-circuiting means Std and Dlt are read only
   // after TZI succeeds.
-  bool ok = plat_reg_query_value(k, "TZI", nullptr, &tzi, &size) == PLAT_REG_OK &&
-            size == sizeof(tzi) && read_name(k, "Std", &std_name) &&
+  bool ok = read_exact(k, "TZI", &tzi, sizeof(tzi)) && read_name(k, "Std", &std_name) &&
             read_name(k, "Dlt", &dlt_name);
-  // The key is closed on every path once opened. *out is written only when all three reads
-  // succeed.
+  // *out and *years are written only when all three reads succeed. The key is closed on every path
+  // once opened, but only after read_years, which opens its subkey from it.
+  if (ok) {
+    plat_tz_from_reg_tzi(&tzi, std_name.c_str(), dlt_name.c_str(), out);
+    *years = read_years(k, std_name, dlt_name);
+  }
   plat_reg_close_key(k);
-  if (!ok) return false;
-  plat_tz_from_reg_tzi(&tzi, std_name.c_str(), dlt_name.c_str(), out);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -235,10 +292,11 @@
   }
   const ffc_tz_row *row = find_row(name);
   if (row == nullptr) return false;
-  // The row's own slot is filled in place. A failed read leaves the slot unchanged and caches
-  // nothing, so the next call retries the registry.
-  plat_time_zone_information *kept = &g_rules[row - kTable.data()];
-  if (!read_zone(row->windows, kept)) return false;
+  // The row's own slots in g_rules and g_years are filled in place. A failed read leaves both
+  // unchanged and caches nothing, so the next call retries the registry.
+  const size_t slot = static_cast<size_t>(row - kTable.data());
+  plat_time_zone_information *kept = &g_rules[slot];
+  if (!read_zone(row->windows, kept, &g_years[slot])) return false;
   // The key stored is row->name, not the caller's string, because keys are referenced rather than
   // copied. len is still right, since strcmp proved the two strings equal.
   cvc_hashtable_put(cache, row->name, len, kept);
@@ -264,7 +322,16 @@
   plat_systemtime utc, local;
   if (!plat_file_time_to_system_time(utc_ft, &utc)) return false;
   // Null rules convert in the machine's own zone.
-  if (!plat_system_time_to_tz_specific_local_time(rules, &utc, &local)) return false;
+  const plat_time_zone_information *used = rules_for_year(rules, utc.year);
+  if (!plat_system_time_to_tz_specific_local_time(used, &utc, &local)) return false;
+  // Rules belong to local years. Around New Year the local year can differ from the UTC year, and
+  // the instant is then converted once more with the local year's rules.
+  if (local.year != utc.year) {
+    const plat_time_zone_information *local_rules = rules_for_year(rules, local.year);
+    if (local_rules != used &&
+        !plat_system_time_to_tz_specific_local_time(local_rules, &utc, &local))
+      return false;
+  }
   uint64_t local_ft;
   // The local fields are converted back to a file time, so the offset can be taken as a
   // difference. That difference is in 100 ns units, and 600,000,000 units make one minute. For
